`zantor-cli run` keeps the system awake while it works, but after an overnight batch the machine stays on until somebody comes back. Let the user say what happens once the Run is over: `--then sleep` puts the system to sleep, `--then poweroff` switches it off. Before that, give the user a minute, or the seconds given with `--then-wait`, in which Ctrl-C keeps the system on. It must also stay on when the Run was interrupted or could not start. If the system refuses, say so. The exit status stays that of the Run, and without `--then` nothing changes.

Today the `run` command has one use for the system's power management. When `encoder.keep_awake` is set, the action makes a `PowerRequests` and hands it to `RunEncoder` through `services.power`, so that the system does not sleep on idle. The action then returns whatever `RunEncoder` returns, and the machine is left as it is. For a batch that ends at three in the morning, that means hours of running for nothing, unless the idle settings happen to take over.

The service for the missing half already exists. `PowerRequests` declares `Suspend` and `PowerOff`, both of which raise `EPowerError` when the system refuses, and `CanSuspend` and `CanPowerOff`, which tell beforehand whether the user may do it. What is missing is a way to ask for it on the command line, and a careful moment at which to act. So I need no new platform code, just two options and the step after the Run.

I put that step in the action, after `RunEncoder` has returned, and not inside `RunEncoder`. Its signature and `RunServices` are declared in a header that tests build against, and neither has a place for such a request. The order also comes out right: when `RunEncoder` returns, the keep-awake lock is released, the summary line is flushed by `std::endl`, and the completion sound has been waited for. The Run's log should be closed by then too, as its journal belongs to that call.

A shell user could write `zantor-cli run ... && systemctl suspend` instead. That skips the sleep as soon as one output is missing, because the status is then `kExitOutputMissing`, and with `;` it sleeps even after the user has stopped the Run. The command itself knows the difference between a batch with one bad job and a batch that the user interrupted, so the decision belongs here.

I therefore treat the outcomes separately. `kExitOk` and `kExitOutputMissing` both mean that the Run came to its end, so the request is made. A missing output is no reason to keep a machine on all night, since the failed job is on standard output and normally in the log. `kExitFailed` means that the first encoder could not be started, so `AskAfterRun` says that the system stays on and does nothing. An exception from `RunEncoder` passes the step by altogether.

Interrupts need the most care. `Interrupts()` counts from `WatchInterrupts()`, which the action calls just before the Run. I compare the count with zero and take no new baseline after the Run. One Ctrl-C during the encoders' work, during the sound or during the wait therefore has the same meaning: somebody is at the machine, and it stays on. A fresh baseline would forget a Ctrl-C given while the last encoder finished, and would switch the machine off under the person who had just stopped the batch.

The wait itself is `CountDown`. It uses `services.wait` in steps of 100 ms, so a Ctrl-C is noticed after at most about a tenth of a second. On a terminal it draws the remaining seconds in place with `DrawProgress`, under the same `progress_line` flag as the Run's progress. Where the error stream is a file or a pipe, it writes one line, because redrawing there would fill the file with escape sequences. The comment on `DrawProgress` spoke of the progress line alone, so it has to cover the countdown as well.

Take `run --then sleep --then-wait 3` on a terminal, with every output made. Under the present lines the command has no such options, so the parser probably refuses them before anything starts; without them the run ends with status 0 and the system stays on. Under the new lines the Run goes as before, then the error stream shows "the system is put to sleep in 3 s; Ctrl-C keeps it on", then the same with 2 and 1. After thirty waits of 100 ms the line is wiped, `Suspend` is called, and the status is still 0.

Now let the user press Ctrl-C while that line shows 2. The inner loop ends after the current step, the outer loop ends with it, the line is wiped and `CountDown` returns false. The error stream then says "the system stays on: Ctrl-C was given", `Suspend` is not called, and the command again returns 0, because every output was made. With `--then-wait 0` there is no countdown and no countdown text, but an interrupt given during the Run still keeps the system on.

A refusal should be known in the evening and not the next morning, so the action asks `CanSuspend` or `CanPowerOff` before the Run. A false answer also stands for a system that cannot tell, so I do not stop the Run for it, nor give up the request. `NoteLikelyRefusal` writes one note that the system may refuse, and the request is still made at the end. If it then fails, the `EPowerError` is caught and its message is written with "the system stays on". This follows the way the Run already treats a missing log: a note, and the work goes on.

I leave the exit status alone even when the power request fails. Scripts read the status as the answer to whether the outputs were made, and a refused sleep does not change that answer. Mixing the two would make a good batch look failed.

The `PowerRequests` object is currently made only when `encoder.keep_awake` is set. With the setting off and `--then` given, it must be made as well, otherwise there is nobody to ask. Setting `services.power` in that case does not start keeping the system awake, because `RunServices` documents that it is used only where the settings ask for it. The object lives in the action until the end, so it is still there after the Run.

The values are checked by the parser. `CLI::IsMember` accepts `sleep` and `poweroff`, and `CLI::Range` keeps the wait between 0 and 3600 seconds. `--then-wait` needs `--then`, since a wait for nothing is most likely a mistake. A misspelt value is thus refused before any job starts. `AfterRunFor` can then be a plain mapping in which an empty text, the default, means that the system stays on. The comment before the wait for the sound also has to change, because the end of the program is no longer the only thing that can follow and cut the sound off.

Tests can pin down the parsing through `AddRun`: an unknown value, a wait of 3601, and `--then-wait` on its own are refused, while both proper values are accepted. The decisions after the Run are worth checking with a fake `PowerRequests` and a counting `wait`: one `Suspend` after thirty waits for three seconds, and none after an interrupt or `kExitFailed`. The helpers are local to this file, so such a test would first need a declaration for them. The existing tests of `RunEncoder` should not notice anything, as only a comment changes inside it.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,12 +17,29 @@
 #include "core/run_journal.h"
 #include "core/run_log.h"
 #include "core/run_watch.h"
+#include "platform/os.h"
+#include "platform/power_requests.h"
 
 namespace zantor::cli {
 namespace {
 
 // The longest completion sound the command line waits for.
 constexpr int kSoundWaitMs = 10000;
+
+// How long the user has after the Run to keep the system on, where
+// --then-wait gives no other time, and the most it takes; in seconds.
+constexpr int kThenWaitSeconds = 60;
+constexpr int kMaxThenWaitSeconds = 3600;
+// The time between two looks at the interrupts during that wait; a second
+// is a whole number of them.
+constexpr int kThenStepMs = 100;
+
+// The values of --then.
+constexpr char kThenSleep[] = "sleep";
+constexpr char kThenPowerOff[] = "poweroff";
+
+// What becomes of the system once the Run is over.
+enum class AfterRun { kStayOn, kSleep, kPowerOff };
 
 }  // namespace
 
@@ -46,8 +65,8 @@
 
 namespace {
 
-// The progress line, drawn anew over the last one; an empty `text` wipes
-// it.
+// A line of the error stream that is drawn anew over the last one: the
+// Run's progress, or the countdown after it. An empty `text` wipes it.
 void DrawProgress(const std::string& text, std::ostream& err) {
   err << "\r\x1b[K" << text << std::flush;
 }
@@ -88,6 +107,77 @@
   size_t printed_ = 0;
   std::optional<int> percent_;
 };
+
+// What the value `then` of --then asks for; empty, the system stays on.
+// The option's check has refused any other text.
+AfterRun AfterRunFor(std::string_view then) {
+  if (then == kThenSleep) return AfterRun::kSleep;
+  if (then == kThenPowerOff) return AfterRun::kPowerOff;
+  return AfterRun::kStayOn;
+}
+
+// What is done to the system, as the messages say it.
+std::string_view AfterRunText(AfterRun after) {
+  return after == AfterRun::kSleep ? "put to sleep" : "switched off";
+}
+
+// Says before the Run that the system may refuse the request at its end,
+// so that the user learns it while still there. A system that cannot tell
+// says no too, so the request is made all the same.
+void NoteLikelyRefusal(AfterRun after, PowerRequests& power, Io& io) {
+  const bool allowed = after == AfterRun::kSleep ? power.CanSuspend()
+                                                 : power.CanPowerOff();
+  if (allowed) return;
+  io.err << "note: the system may refuse to be " << AfterRunText(after)
+         << " after the Run; the Run goes on\n";
+}
+
+// Gives the user `seconds` to keep the system on with Ctrl-C and says so:
+// on a terminal a line drawn anew every second, elsewhere one line.
+// Returns whether the time ran out without an interrupt.
+bool CountDown(AfterRun after, int seconds, RunServices& services, Io& io) {
+  const auto text = [after](int left) {
+    return "the system is " + std::string(AfterRunText(after)) + " in " +
+           std::to_string(left) + " s; Ctrl-C keeps it on";
+  };
+  if (!services.progress_line && seconds > 0) {
+    io.err << text(seconds) << std::endl;
+  }
+  for (int left = seconds; left > 0 && services.interrupts() == 0; --left) {
+    if (services.progress_line) DrawProgress(text(left), io.err);
+    for (int waited = 0; waited < 1000 && services.interrupts() == 0;
+         waited += kThenStepMs) {
+      services.wait(kThenStepMs);
+    }
+  }
+  if (services.progress_line) DrawProgress("", io.err);
+  return services.interrupts() == 0;
+}
+
+// Does with the system what --then asks, once RunEncoder has returned
+// `status`. A Run with outputs missing is over as well; after one that
+// could not start, or any interrupt since it began, the system stays on.
+void AskAfterRun(AfterRun after, int seconds, int status,
+                 RunServices& services, PowerRequests& power, Io& io) {
+  if (status == kExitFailed) {
+    io.err << "the system stays on: the Run could not start\n";
+    return;
+  }
+  if (services.interrupts() > 0 ||
+      !CountDown(after, seconds, services, io)) {
+    io.err << "the system stays on: Ctrl-C was given\n";
+    return;
+  }
+  try {
+    if (after == AfterRun::kSleep) {
+      power.Suspend();
+    } else {
+      power.PowerOff();
+    }
+  } catch (const EPowerError& error) {
+    io.err << "note: " << error.what() << "; the system stays on\n";
+  }
+}
 
 }  // namespace
 
@@ -172,7 +262,8 @@
   services.sound.PlayAsync(CompletionSoundPath(locations.app_dir, settings));
   io.out << session.made() << " of " << session.total() << " outputs made"
          << std::endl;
-  // The program ends next, which would cut the sound off.
+  // Next the program ends, or the system is put to sleep or switched off;
+  // each would cut the sound off.
   services.sound.WaitUntilPlayed(kSoundWaitMs);
   return session.made() == session.total() ? kExitOk : kExitOutputMissing;
 }
@@ -182,6 +273,8 @@
   auto interval_ms = std::make_shared<int>(kWatchIntervalMs);
   auto encoders = std::make_shared<std::string>();
   auto priority = std::make_shared<std::string>();
+  auto then = std::make_shared<std::string>();
+  auto then_wait = std::make_shared<int>(kThenWaitSeconds);
   CLI::App* command =
       app.add_subcommand("run",
                          "write the job list to the work file in the "
@@ -195,12 +288,29 @@
   command->add_option("--priority", *priority,
                       "the priority the encoders run at: normal, below or "
                       "idle (default: the setting priority, else normal)");
+  CLI::Option* const then_option =
+      command
+          ->add_option("--then", *then,
+                       "what becomes of the system once the Run is over: "
+                       "sleep or poweroff (default: it stays on); Ctrl-C "
+                       "during the Run or the wait after it keeps it on")
+          ->check(CLI::IsMember({kThenSleep, kThenPowerOff}));
+  command
+      ->add_option("--then-wait", *then_wait,
+                   "how many seconds --then waits for a Ctrl-C after the "
+                   "Run (0 to " +
+                       std::to_string(kMaxThenWaitSeconds) + "; default: " +
+                       std::to_string(kThenWaitSeconds) + ")")
+      ->check(CLI::Range(0, kMaxThenWaitSeconds))
+      ->needs(then_option);
   // For tests, which cannot wait three seconds a tick; hidden from --help.
   command->add_option("--interval-ms", *interval_ms)
       ->check(CLI::PositiveNumber)
       ->group("");
-  command->callback([&action, options, interval_ms, encoders, priority] {
-    action = [options, interval_ms, encoders, priority](Io& io) {
+  command->callback([&action, options, interval_ms, encoders, priority, then,
+                     then_wait] {
+    action = [options, interval_ms, encoders, priority, then,
+              then_wait](Io& io) {
       if (int status = GatherJobInputs(*options, io); status != kExitOk) {
         return status;
       }
@@ -222,7 +332,10 @@
       std::unique_ptr<WindowTitles> titles = MakeSystemWindowTitles();
       std::unique_ptr<SoundPlayer> sound = MakeSystemSoundPlayer();
       std::unique_ptr<PowerRequests> power;
-      if (encoder.keep_awake) power = MakeSystemPowerRequests();
+      const AfterRun after = AfterRunFor(*then);
+      if (encoder.keep_awake || after != AfterRun::kStayOn) {
+        power = MakeSystemPowerRequests();
+      }
       RunServices services{*launcher,
                            *titles,
                            *sound,
@@ -239,9 +352,15 @@
         io.err << "note: the Run goes on without its log: " << error.what()
                << "\n";
       }
+      if (after != AfterRun::kStayOn) NoteLikelyRefusal(after, *power, io);
       WatchInterrupts();
-      return RunEncoder(options->inputs, locations, settings, encoder,
-                        *interval_ms, services, io);
+      const int status = RunEncoder(options->inputs, locations, settings,
+                                    encoder, *interval_ms, services, io);
+      if (after != AfterRun::kStayOn) {
+        AskAfterRun(after, *then_wait, status, services, *power, io);
+      }
+      // The status tells of the outputs, whatever became of the request.
+      return status;
     };
   });
 }
